Some of the disk-fault tests for the settings store take the store's own word for what happened. The frame-loop and flush tests stop at an unsaved count of 0, and the close test stops at the log line. A store that merely forgot a waiting value would pass the first two, and one that never tried again at close would pass the third. These tests should check what the file holds afterwards, including when the disk recovers before the close, because losing a setting silently is the failure they guard against.

These tests share one blind spot: they read the store's bookkeeping and not its file. `unsaved_count()` is the size of a set that the store keeps in memory. It falls to 0 when a value is written, but it would also fall to 0 if a faulty store cleared the set without writing. The frame-loop test and the flush test both end on that count, so neither can tell the two apart.

The close test has a related gap. Its name says that unsaved settings are tried once more and reported, but the fault lasts until the end of the test, so the last try can only fail. The store therefore logs two lines whether it really tries again or goes straight to the message. The promise in the name only shows when the disk recovers between the failed write and the close, and that case is absent.

For the retry at close I want a separate test. It sets `SavedCash` to 7 under `Fault::disk_full`, lets the fault end, confirms that one value is still waiting, and closes the store. The reopened store must return 7, and no log line may contain "lost at close". I search for that phrase instead of fixing the number of log lines, because the point is that a stored value is not reported as lost. If the destructor only logged, the reopened store would return 0, since `get_int` gives 0 for an absent key.

The existing close test keeps its two checks and gains the opposite one: after the reported loss, the file must hold no `SavedCash`. The fault has to end before the file is opened again, so the failing write and the close move into an inner scope. The close itself still happens under the fault, as before. I use `find` here because `get_int` cannot distinguish an absent key from a stored 0. An earlier write stays out of this test, so a missing key is the expected result.

In the frame-loop test, `SavedCash` is 9 and the frame that completes the second brings the count to 0. Today a store that dropped the 9 at that frame passes. With the file reopened, that store gives 0 where 9 is expected, and the test fails. A correct store gives 9. The flush test works the same way: the last `flush()` must return true, the count must be 0, and the reopened file must hold 7.

Closing before reopening could hide a mistake, because the close makes a try of its own. A value that the frame or `flush()` left waiting might then reach the file anyway. The existing count check rules this out: with the count at 0 just before the close, the store knows of nothing left to write. So both checks are needed, the count to show who stored the value and the file to show that it was stored. Opening a second store beside the first would avoid the close, but whether the store allows two connections at once still has to be checked, and the tests need not depend on it.

The frame-loop test needs some care with lifetimes. The engine and its `UnsavedRetry` package both hold references to the store, and the package requires the store to outlive it. A plain local `Engine` lives until the end of the test, so resetting the store first would leave those references dangling. I hold the engine in a `std::unique_ptr` and reset it before the store. That is the order in which the two locals are destroyed today, so nothing new is asked of the engine. An inner scope would also work, but it would indent nearly the whole test to say the same thing.

The clock steps stay as they are, including the three quarter-second frames that must not retry and the fourth that must. `std::make_unique` now builds the engine as well as the package, so I include `<memory>` directly instead of relying on another header for it. The store needs no change: as far as I can tell from its interface and these tests, it already behaves this way, and the new checks should pass against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -98,13 +99,35 @@
   test::TempDir dir;
   Log log;
   auto store = SqliteSettings::open(dir / "save.db", &log);
-  ScopedFault fault(Fault::disk_full);
-  store->set_int("SavedCash", 7);
-  // Closed while the fault still holds, so the last attempt fails too. The first log line comes
-  // from set_int, the second from the close.
-  store.reset();
+  {
+    ScopedFault fault(Fault::disk_full);
+    store->set_int("SavedCash", 7);
+    // Closed while the fault still holds, so the last attempt fails too. The first log line comes
+    // from set_int, the second from the close.
+    store.reset();
+  }
   ASSERT_EQ(log.lines().size(), 2U);
   EXPECT_NE(log.lines()[1].find("1 unsaved settings lost at close"), std::string::npos) << log.lines()[1];
+  // The report is true: the value is not in the file.
+  EXPECT_FALSE(SqliteSettings::open(dir / "save.db")->find("SavedCash").has_value());
+}
+
+TEST(FailingDiskAtClose, AValueStoredByTheLastTryIsInTheFileAndNotReportedLost) {
+  fault_injection::install();
+  test::TempDir dir;
+  Log log;
+  auto store = SqliteSettings::open(dir / "save.db", &log);
+  {
+    ScopedFault fault(Fault::disk_full);
+    store->set_int("SavedCash", 7);
+  }
+  // The disk works again, but only the close is left to store the value.
+  ASSERT_EQ(store->unsaved_count(), 1U);
+  store.reset();
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find("lost at close"), std::string::npos) << line;
+  }
+  EXPECT_EQ(SqliteSettings::open(dir / "save.db")->get_int("SavedCash"), 7);
 }
 
 // With the disk full, values wait in memory; once space frees, the next retry
@@ -148,26 +171,31 @@
   Log log;
   auto store = SqliteSettings::open(dir / "save.db", &log);
   SimClock clock;
-  Engine engine(clock, *store, log);
-  engine.add_package(std::make_unique<UnsavedRetry>(*store));
+  auto engine = std::make_unique<Engine>(clock, *store, log);
+  engine->add_package(std::make_unique<UnsavedRetry>(*store));
   {
     ScopedFault fault(Fault::disk_full);
     store->set_int("SavedCash", 9);
     // The frame at half a second tries under the fault and fails, and the one-second wait counts
     // from that try.
     clock.advance(0.5);
-    engine.run_frame();
+    engine->run_frame();
   }
   // Three steps of 0.25 end 0.75 seconds after the failed try. Quarters are exact in binary
   // floating point, so the fourth step below reaches a full second without rounding error.
   for (int frame = 0; frame < 3; ++frame) {
     clock.advance(0.25);
-    engine.run_frame();
+    engine->run_frame();
   }
   EXPECT_EQ(store->unsaved_count(), 1U) << "less than a second since the last try";
   clock.advance(0.25);
-  engine.run_frame();
+  engine->run_frame();
   EXPECT_EQ(store->unsaved_count(), 0U);
+  // The engine and its package refer to the store, so they go first. Nothing is left unsaved for
+  // the close to write, so the value in the file is the one the frame stored.
+  engine.reset();
+  store.reset();
+  EXPECT_EQ(SqliteSettings::open(dir / "save.db")->get_int("SavedCash"), 9);
 }
 
 TEST(UnsavedValues, FlushSaysWhetherAnyValueIsLeftUnsaved) {
@@ -186,6 +214,9 @@
   // value right after the failed try.
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(store->unsaved_count(), 0U);
+  // The count is the store's own word; the file has to agree.
+  store.reset();
+  EXPECT_EQ(SqliteSettings::open(dir / "save.db")->get_int("SavedCash"), 7);
 }
 
 }  // namespace
